A process whose main thread has ended while its other threads go on working is still running, but /proc gives its state as Z. live_group_members therefore leaves it out, as if it were only waiting to be reaped. A server that ends its main thread this way can be taken for stopped while it still serves. Such a process should count as a live member of its group for as long as one of its threads can be seen running. A process with no running thread should stay uncounted, and so should an entry that can't be read.

The loop in live_group_members decides whether a process is alive from a single character. It calls read_stat on the numbered entry in /proc and adds the pid when the group matches and the state is neither Z nor X. The comment there reads Z as "ended, waiting for its parent". That holds for a process with one thread, but not for every process.

On Linux, /proc/<pid>/stat gives the state of the main thread, not a summary of all threads. If the main thread calls pthread_exit while others keep working, the kernel keeps it as a zombie until the last of them is gone. For that whole time the stat file says Z, although the process still holds its memory and its sockets and may still answer requests.

Take process 420 in group 420, with its main thread ended and thread 421 asleep in a system call. Its stat text begins "420 (server) Z 1 420". read_stat gives state Z and group 420, so the group comparison passes and the test against 'Z' then rejects the entry. If 420 is the only process in the group, live_group_members(420) comes back empty. This matters because process_control.cpp returns !group_has_live_members(pid_), and that function probably rests on the same list. The header also says that "stopped" has to mean that no member of the group is left.

The kernel lists the threads of a process in /proc/<pid>/task, one numbered folder per thread, each with a stat file in the same layout. So the answer is to look there when the main thread has ended, and to count the process if any thread is in a state other than Z or X. In the example, the folder holds 420 with state Z and 421 with state S. The second one settles it, and live_group_members(420) gives a list holding 420. For an ordinary zombie the folder holds only the main thread, again with state Z, so the process stays uncounted as it is today.

A shorter way would be the thread count that the stat file carries further along the line. I prefer the folder for two reasons. A count says how many threads there are, but not whether any of them runs, and the state is what this code cares about. It would also mean stepping over more than a dozen fields that nothing here needs, while read_stat already extracts the two values I want from a thread's stat file.

read_stat can serve both levels almost as it stands. It builds "%s/stat" from a name and opens that relative to a descriptor, so passing the descriptor of the task folder and a thread's number reads that thread. Only its parameter names and comments tie it to processes, and proc_fd would be misleading once it may hold a task folder. I rename the parameters to dir_fd and id_name and let the comments speak of both. The as_pid comment needs the same care, because that test now picks out the thread folders too.

The pair of state comparisons is needed in two places, so it becomes a small helper, has_ended, which takes the explanation of Z and X with it. The new has_live_thread opens the task folder by its full path with opendir and returns at the first running thread. Its stream is held in a unique_ptr with DirCloser, so an early return closes it as well. The outer loop's entry stays usable during the inner walk, because readdir may only overwrite entries that came from the same stream.

There is a race to consider. Between reading the process's stat file and opening its task folder, the zombie may be reaped and its number given to a new process. If has_live_thread looked at states alone, a stranger's thread could then make the pid count. I therefore compare the group of each thread as well. If the new process belongs to the same group, counting it is correct anyway. If the task folder can't be opened or a thread's stat file can't be read, that thread gives no sign of life, which fits the header's rule that unreadable entries are left out.

The extra cost is small. The task folder is opened only for a process that is in the wanted group and whose main thread has ended. A process whose main thread runs is accepted on its own state without a second look. One effect is worth knowing: while a process with several threads is shutting down, it may count slightly longer than before, until its remaining threads are gone. That is the more truthful answer for a caller that waits for the group to end.

A test should start a child in its own group that leaves a second thread sleeping and ends its main thread with pthread_exit. Once the child's stat file shows Z, live_group_members should still return exactly that pid. After the child is killed but before it is reaped, the list should become empty, which pins down that a plain zombie is still left out. That second check should poll, since the threads need a moment to go.

@@ -1,8 +1,9 @@
 /*
  * Finds the running processes of a process group by scanning /proc. live_group_members walks the
  * numbered entries, read_stat takes the state and group out of each one's stat file, and a process
- * counts only if its group matches and it has not ended. The answer is a snapshot, since processes
- * may start or end while the scan runs.
+ * counts only if its group matches and it has not ended. The stat file gives the state of the main
+ * thread alone, so where that one has ended, has_live_thread looks for another that still runs. The
+ * answer is a snapshot, since processes may start or end while the scan runs.
  */
 #include "platform/process_group.hpp"
 
@@ -37,8 +38,8 @@
 };
 
 // The whole text must be a positive decimal number that fits pid_t: "420" gives 420, while "self",
-// "12a", "0" and "-5" give none. That one test both picks the process folders out of /proc and
-// checks the group field.
+// "12a", "0" and "-5" give none. That one test picks the process folders out of /proc and the
+// thread folders out of a task folder, and checks the group field.
 std::optional<pid_t> as_pid(std::string_view text) {
   pid_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,16 +47,17 @@
   return value;
 }
 
-// The state and process group of /proc/<pid>/stat. The command name may hold blanks and
+// The state and process group of <id>/stat below the open folder: of a process if that folder is
+// /proc, of a single thread if it is /proc/<pid>/task. The command name may hold blanks and
 // parentheses, so the fields are read after its last ")".
-std::optional<StatFields> read_stat(int proc_fd, const char* pid_name) {
+std::optional<StatFields> read_stat(int dir_fd, const char* id_name) {
   std::array<char, 64> path{};
-  const int length = std::snprintf(path.data(), path.size(), "%s/stat", pid_name);
+  const int length = std::snprintf(path.data(), path.size(), "%s/stat", id_name);
   // snprintf answers the length the full path needs, so 64 or more means the path was cut.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
-  // The process may have ended since readdir listed it; the open then fails and the entry is
-  // skipped.
-  UniqueFd fd(::openat(proc_fd, path.data(), O_RDONLY | O_CLOEXEC));
+  // The process or thread may have ended since readdir listed it; the open then fails and the
+  // entry is skipped.
+  UniqueFd fd(::openat(dir_fd, path.data(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   std::array<char, kStatBytes> buffer{};
   const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size() - 1);
@@ -81,6 +83,29 @@
   return StatFields{state.front(), *group};
 }
 
+// Z: ended, waiting for its parent; X: being torn down.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether /proc/<pid>/task shows a thread that still runs. A process whose main thread has left
+// through pthread_exit is shown as Z until its last thread ends, though it goes on working.
+bool has_live_thread(const char* pid_name, pid_t group) {
+  std::array<char, 64> path{};
+  const int length = std::snprintf(path.data(), path.size(), "%s/%s/task", kProcFolder, pid_name);
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return false;
+  const std::unique_ptr<DIR, DirCloser> tasks(::opendir(path.data()));
+  if (!tasks) return false;
+  // Closed by the directory stream.
+  const int tasks_fd = ::dirfd(tasks.get());
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    if (!as_pid(entry->d_name)) continue;
+    const auto fields = read_stat(tasks_fd, entry->d_name);
+    // The group is checked again: the process may have been reaped meanwhile and its number given
+    // to a stranger.
+    if (fields && fields->group == group && !has_ended(fields->state)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> live_group_members(pid_t group) {
@@ -95,8 +120,9 @@
     const auto pid = as_pid(entry->d_name);
     if (!pid) continue;
     const auto fields = read_stat(proc_fd, entry->d_name);
-    // Z: ended, waiting for its parent; X: being torn down.
-    if (fields && fields->group == group && fields->state != 'Z' && fields->state != 'X') members.push_back(*pid);
+    if (!fields || fields->group != group) continue;
+    // The state is that of the main thread; the others matter only once that one has ended.
+    if (!has_ended(fields->state) || has_live_thread(entry->d_name, group)) members.push_back(*pid);
   }
   return members;
 }
